Several checks in the desktop helper tests pass even when the behaviour they describe is broken. The held equals key is tried only at 10, where any step is refused. The slider's override of the minus key is read a frame late. S is never seen to walk, and W with its arrow looks the same counted once or twice. The cursor re-entry, arrow-key overlaps, the plane of the bounded turn and a camera speed other than 1 are not pinned down either. Please tighten these tests so such faults show, keeping the existing expectations.

These tests have a common weakness: some expectations hold for the wrong reason. A check is only worth having if a plausible fault in the helper makes it fail, so I go through the places where that is not the case and choose inputs that separate correct behaviour from broken behaviour. The helpers themselves stay as they are, because nothing suggests that they are wrong.

The clearest case is the held equals key. The comment says that holding gives one step per press and not one per frame, but the sensitivity is already 10 when the key goes down. At 10 the equals key is refused anyway. A component that read the held state instead of the press would try six times, be refused six times and still end at 10, so the check cannot tell the two apart.

Starting from 5 makes the difference visible. The correct component gives 6 in the frame of the press and stays at 6 through the five further frames and the release. One that steps in every held frame would reach 10 in the same run. I then hold minus in the same way and expect 5 again, since both keys carry the same promise. The hold at 10 still says something about the upper bound, so I keep it and correct its comment.

The slider check has a timing problem. Its comment claims that the slider's 3 is written again before the frame is over, but `tap` runs two frames, one for the press and one for the release. If the keys ran after the slider, the press frame would end at 2 and the release frame would restore 3 before anyone looked. Checking between `key(Key::minus, true)` and `key(Key::minus, false)` tests what the comment says.

That stricter check relies on the setter updating after the key component. The existing comment already claims this order, and it probably follows from the order in which the two components are added to the player. I also move the slider to 7 and expect the controller to read 7 one frame later. Without that, a setter that kept writing the first value it saw would pass, because the slider's value would never change once the setter was running.

For the cursor, the test ends once the body has left the trigger, with the cursor locked and hidden. That is the best starting state for a check on entering, because both properties then have to change. `Input` starts with a visible, unlocked cursor, so a first entry alone says little about whether the trigger makes the cursor visible. A second visit from the hidden state does.

The same visit can settle another point. `LockCursor` is meant to act when the left button goes down, not while it is held. I press the button outside, let one frame pass so that the press is over, and then move the body in with the button still held. If the component read the held state, it would lock the cursor again in every frame and `CursorLockMode::None` would not survive. Pressing in the same frame as the move would be a poor test, since the lock and the trigger event could then compete within one frame.

In the animation test, the S key is pressed and released, and only the idle state afterwards is checked. The animator is on idle before the press as well, so a component that ignored S would pass. The up arrow is checked properly, but it is the only arrow there. I replace both parts with a loop over all eight walking keys that expects "walk" after the press and "idle1" after the release, with the key's name in the failure message. The loop still contains every expectation that the S and up lines had.

Arrow keys also need the overlap rule, under which releasing one key while another is held gives one idle frame and then walking again. I run it for two arrows together, for another pair of arrows, and for W with the up arrow. The last pair matters because both keys mean the same direction, and a component that merged them before looking for a release would miss the idle frame. I keep the pairs in a small local table, so the sequence is written once.

The walking direction has a subtler gap. The case with W and the up arrow expects (0, 0, 1). If the code added the two keys, it would get (0, 0, 2), and scaling to length 1 would turn that back into (0, 0, 1). With D held as well, the results differ: counting once gives about (0.707, 0, 0.707), while counting twice gives about (0.447, 0, 0.894). I add such three-key cases for the other pairs too, and one where S cancels W and the up arrow together.

In the cases around this place, D appears only beside the right arrow, so a lost D binding would go unnoticed in them. A, S and D alone close that gap. The failure message names the first key and the number of further keys, so I order the new key lists to keep that combination distinct, which spares me a change to the message.

For `rotate_towards`, the first result is checked for its length, its angle from +z and a positive x. Those three still allow a vector that leaves the plane of start and target, with some of the turn going into y. Comparing with (2 sin 0.5, 0, 2 cos 0.5), about (0.959, 0, 1.755), fixes the whole vector. I allow 1e-4 there, which is ample for float trigonometry and far smaller than a turn off the plane. I also add a target that lies in the start vector's own direction. There the cross product is zero, as it is for opposite vectors, but the right answer is no turn at all.

The camera check expects half a radian after half a second, which fits a speed of 1. One is also the component's default, and multiplying by it changes nothing, so an ignored `speed` would pass. After the existing checks I set the speed to 2 for 18 frames, a quarter of a second, and expect the total angle to be 1 radian. Ignoring the speed would give 0.75, far outside the tolerance of 1e-3. The comment on the final stretch needs new numbers as a consequence: two seconds now allow 4 radians, and about 0.57 remain of the quarter turn.

I considered separate tests for each of these, but most of them need the state that the existing test has just built up, such as the hidden cursor or the half-turned camera. Extending the tests in place keeps the set-up in one spot and puts each stronger check next to the weaker one it supports. All new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -96,10 +96,23 @@
     tap(Key::equals);
     EXPECT_EQ(fpc->mouseSensitivity, 10.0f);
     EXPECT_TRUE(logs.contains("Plus key was pressed"));
-    key(Key::equals, true); // held: one step per press, not per frame
+    key(Key::equals, true); // refused at the bound, however long it is held
     frames(5);
     key(Key::equals, false);
     EXPECT_EQ(fpc->mouseSensitivity, 10.0f);
+    // One step per press, not per frame. This starts in the middle of the range, where a step in
+    // every held frame would show; at 10 the bound would hide it.
+    fpc->mouseSensitivity = 5.0f;
+    key(Key::equals, true);
+    EXPECT_EQ(fpc->mouseSensitivity, 6.0f);
+    frames(5);
+    key(Key::equals, false);
+    EXPECT_EQ(fpc->mouseSensitivity, 6.0f);
+    key(Key::minus, true);
+    EXPECT_EQ(fpc->mouseSensitivity, 5.0f);
+    frames(5);
+    key(Key::minus, false);
+    EXPECT_EQ(fpc->mouseSensitivity, 5.0f);
 
     // A slider on the same player writes its value every frame, whatever the keys did.
     GameObject* ui = world.create_object("Slider");
@@ -112,10 +125,17 @@
     EXPECT_EQ(setter->MyScript.get(), fpc);
     EXPECT_EQ(fpc->mouseSensitivity, 3.0f);
     EXPECT_TRUE(logs.contains("Slider3"));
-    tap(Key::minus);
     // The minus key alone would give 2, but the slider's 3 is written again before the frame is
-    // over.
+    // over. The check therefore follows the frame of the press itself: one frame later the slider
+    // would have restored the value in any case.
+    key(Key::minus, true);
     EXPECT_EQ(fpc->mouseSensitivity, 3.0f);
+    key(Key::minus, false);
+    EXPECT_EQ(fpc->mouseSensitivity, 3.0f);
+    // A moved slider counts from the next frame on, so the value is not just the first one kept.
+    slider->value = 7.0f;
+    frames(1);
+    EXPECT_EQ(fpc->mouseSensitivity, 7.0f);
 }
 
 TEST_F(DesktopTest, ZoomKeyClosesFivePercentOfTheGapToForty) {
@@ -180,6 +200,20 @@
     EXPECT_EQ(in.cursor_lock(), CursorLockMode::Locked);
     EXPECT_FALSE(in.cursor_visible());
     EXPECT_EQ(in.cursor_image(), "textures/kasten.png") << "the image is not reset";
+
+    // The second visit starts with a hidden cursor, so only the trigger can make it visible. The
+    // button goes down one frame before the body moves and stays down: LockCursor acts on the
+    // press alone and must not lock again inside the volume.
+    in.queue_mouse_button(0, true);
+    frames(1);
+    EXPECT_EQ(in.cursor_lock(), CursorLockMode::Locked);
+    body->set_position({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(in.cursor_lock(), CursorLockMode::None) << "a held button does not lock";
+    EXPECT_TRUE(in.cursor_visible());
+    in.queue_mouse_button(0, false);
+    frames(1);
+    EXPECT_EQ(in.cursor_lock(), CursorLockMode::None) << "nor does its release";
 }
 
 TEST_F(DesktopTest, ReleasingOneKeyWhileAnotherIsHeldIdlesForOneFrame) {
@@ -204,14 +238,33 @@
     // With no key held nothing restarts the walk, so idle has to last.
     frames(3);
     EXPECT_EQ(animator->current_state(), "idle1");
-    key(Key::s, true);
-    key(Key::s, false);
-    EXPECT_EQ(animator->current_state(), "idle1");
-    // The arrow keys walk as the letters do.
-    key(Key::up, true);
-    EXPECT_EQ(animator->current_state(), "walk");
-    key(Key::up, false);
-    EXPECT_EQ(animator->current_state(), "idle1");
+    // Each of the eight keys walks by itself. The walk has to be seen while the key is down: a key
+    // that is ignored leaves the animator on idle as well.
+    for (Key k : {Key::w, Key::a, Key::s, Key::d, Key::up, Key::left, Key::down, Key::right}) {
+        key(k, true);
+        EXPECT_EQ(animator->current_state(), "walk") << key_name(k);
+        key(k, false);
+        EXPECT_EQ(animator->current_state(), "idle1") << key_name(k);
+    }
+    // The arrow keys overlap as the letters do, and so does a letter with its own arrow.
+    const struct {
+        Key released, held;
+    } overlaps[] = {
+        {Key::up, Key::left},
+        {Key::right, Key::down},
+        {Key::w, Key::up},
+    };
+    for (const auto& o : overlaps) {
+        key(o.released, true);
+        key(o.held, true);
+        EXPECT_EQ(animator->current_state(), "walk") << key_name(o.released);
+        key(o.released, false);
+        EXPECT_EQ(animator->current_state(), "idle1") << key_name(o.released);
+        frames(1);
+        EXPECT_EQ(animator->current_state(), "walk") << key_name(o.held);
+        key(o.held, false);
+        EXPECT_EQ(animator->current_state(), "idle1") << key_name(o.held);
+    }
 }
 
 // W, A, S, D and the arrows are the same four directions: a letter with its arrow counts once.
@@ -229,6 +282,18 @@
         {{Key::down, Key::left}, {-d, 0, -d}},
         {{Key::right, Key::s}, {d, 0, -d}},
         {{Key::d, Key::right, Key::a}, {0, 0, 0}},
+        // The remaining letters by themselves, with no arrow that could stand in for them.
+        {{Key::a}, {-1, 0, 0}},
+        {{Key::s}, {0, 0, -1}},
+        {{Key::d}, {1, 0, 0}},
+        // Scaling to length 1 hides a pair that counts twice as long as nothing else is held. A
+        // third key shows it: the diagonal would lean towards the pair, and the opposite key
+        // would not cancel it.
+        {{Key::w, Key::up, Key::d}, {d, 0, d}},
+        {{Key::s, Key::down, Key::a}, {-d, 0, -d}},
+        {{Key::a, Key::left, Key::w}, {-d, 0, d}},
+        {{Key::right, Key::d, Key::s}, {d, 0, -d}},
+        {{Key::up, Key::w, Key::s}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // A fresh Input for each case, so no key stays held from the one before.
@@ -251,6 +316,13 @@
     EXPECT_NEAR(glm::length(r), 2.0f, 1e-5f);
     EXPECT_NEAR(std::acos(glm::dot(glm::normalize(r), glm::vec3(0, 0, 1))), 0.5f, 1e-5f);
     EXPECT_GT(r.x, 0.0f);
+    // The turn stays in the plane of the two vectors; length, angle and the sign of x alone would
+    // also allow a result that drifts up or down.
+    EXPECT_NEAR(glm::distance(r, glm::vec3(2 * std::sin(0.5f), 0, 2 * std::cos(0.5f))), 0.0f, 1e-4f);
+    // A target straight ahead leaves nothing to turn, although the cross product is zero here as
+    // it is for opposite vectors.
+    glm::vec3 ahead = rotate_towards(from, {0, 0, 5}, 0.5f);
+    EXPECT_NEAR(glm::distance(ahead, from), 0.0f, 1e-5f);
     // The angle is a quarter turn, about 1.571, so a step of 3.0 ends on the target's direction,
     // at (2, 0, 0).
     glm::vec3 done = rotate_towards(from, {10, 0, 0}, 3.0f);
@@ -275,7 +347,14 @@
     float angle = std::acos(glm::dot(cam->forward(), glm::vec3(0, 0, 1)));
     EXPECT_NEAR(angle, 0.5f, 1e-3f);
     EXPECT_GT(cam->forward().x, 0.0f);
-    // Two more seconds allow 2 radians where only about 1.07 remain, so the camera must stop at
+    // A speed of 1 is the default and changes nothing as a factor, so another speed has to show
+    // that the field counts: a quarter of a second at 2 adds half a radian, where a speed of 1
+    // would add only a quarter.
+    turn->speed = 2.0f;
+    frames(18);
+    angle = std::acos(glm::dot(cam->forward(), glm::vec3(0, 0, 1)));
+    EXPECT_NEAR(angle, 1.0f, 1e-3f);
+    // Two more seconds allow 4 radians where only about 0.57 remain, so the camera must stop at
     // the target and not swing past it.
     frames(144);
     EXPECT_NEAR(cam->forward().x, 1.0f, 1e-5f);
